Reading what an item or a payer refers to can give a context whose parts do not belong together. If an item's payee cannot be read, the context still carries the place, street and bank of the item read into it before. A failed payer read leaves whatever was found up to then. Outside a payment walk, another station's change can also fall between the reads of one call. Documents must not mix parties or states. We want the store reads of one call to see one state of the books. After a failure, an item context should hold just the item, and a payer context nothing. Returned codes and the reported file stay the same.

`ItemReader::read` fills a context that belongs to the caller and is used again for item after item. At the start it sets `out.doh`, resets `oso` and `vrs`, clears `lines` and sets `method` to 0. It does not touch the place, municipality, street and bank, which sit in the `PartyLinks` base. Those are cleared later, either by the branch for an absent payee or inside `readLinks`. Both come after the payee read, and a failed payee read returns before either of them runs.

An example shows the result. With payee, place and street wanted, item A has payee 10, who lives in place 5, and it is read without trouble. Item B has payee 20, and the read of that payee fails. Under the present lines the context then has item B in `doh`, an empty `oso`, and still place 5 with its municipality and the street of payee 10. With the new lines it has item B in `doh`, every optional record empty, no lines and `method` 0. The answered code is the store's error code in both cases.

A failure further on leaves a different kind of mixture. `readLinks` writes each record straight into `out`, so when the street read fails, the place and municipality are already there. The same happens in `readPayer`: if the payer and its place are read and the street fails, `out.sub` and `out.mje` stay filled. The caller does get a failure code, but the context looks like that of a payer without a street. An absent record is supposed to mean that it was not wanted or is not in its register, so a half-filled context says something untrue.

The second cause lies in the timing of the reads. `forPayment` opens a `ReadTransaction` for its whole walk, while `read` called directly and `readPayer` open none. The store then takes a separate database transaction for each read. Suppose payer 7 names place 5, and between the two reads another station moves the payer to place 6 and deletes place 5. Today `readPayer` can answer Ok with a payer who names place 5 and no place record. Inside one read transaction both reads see the books either before the move or after it.

This matters outside the payment walk, because several documents call `readPayer` with place and street wanted, and item entry reads the place of a single payee through `ItemReader::read`. So I open a `ReadTransaction` in both functions. The store counts nested read transactions, so the one that `read` opens inside `forPayment` joins the walk's and does not end it. I extend the comment in `forPayment` to say so, since a reader could otherwise wonder whether the inner one cuts the outer one short.

For the failures I could simply move the clearing of the links up beside the other resets. That cures the leftovers of an earlier payee, but not the partly read party. I prefer one rule for the caller: after a failure an item context holds the item alone, and a payer context holds nothing. To get there, `readLinks` gathers the records in a local `PartyLinks` and moves them into `out` only when every wanted read has succeeded. It still clears `out` first, so a failure leaves it without links.

For the item I do not build a complete second `ItemContext` and move it over. The `lines` vector is reused across the items of a walk, and a fresh context per item would give up its storage each time. Instead a small helper, `clearReferred`, resets the links, `oso`, `vrs`, `lines` and `method` together. `read` calls it before the reads and again when one of them fails. The reads themselves go into a local lambda with early returns, so that each failure passes through a single check before `read` answers its code.

`readPayer` has no vector to keep, so there a local `PayerContext` is the simplest form. `out` is emptied at the start as it is now, the payer and its links are read into the local object, and it is moved to `out` at the end. When the register has no such payer, `found.sub` is empty, no links are read, and the caller receives an empty context with Ok, just as today. The new use of `std::move` is the reason for including `<utility>`.

The branch that cleared the links for an absent payee becomes unnecessary, because `clearReferred` has already emptied them before the first read. When the payee number is dangling, `out.oso` is empty, `readLinks` is not called, and the income type, lines and payment method are still read if they are wanted. That is the present behaviour, and callers that refuse a document over a missing payee depend on getting Ok here.

The codes and the recorded file must not change. The return expressions still take `store_.error().code`, or go through `fail` for `Obracun::table` and `Svasta::table`, and they are evaluated before the `ReadTransaction` is destroyed. Callers probably also look at the store's error after the return, when that transaction has ended. `forPayment` already ends a read transaction after a failed read in the same way, so I expect the error to survive, but this still has to be checked in the store.

The read transaction has one limit. Records that `ItemReader` kept from earlier calls come out of its cache, so they are as they were when first read. The guarantee therefore covers what one call reads from the store, and the comment in `read` should say exactly that. The item passed in as `doh` comes from the caller, so it lies outside the guarantee when `read` is called directly.

Tests can use the store's read filter, which makes statements on a chosen table fail. The first case reads one item fully, then refuses the payees' table before that reader has prepared its statement on it or with a fresh store, and checks that a context filled earlier keeps only the new `doh`. The second refuses the streets' table and checks that `readPayer` answers a failure, names `Ulice::table` in `failed` and leaves `out.sub` and `out.mje` empty. A third case should confirm that a dangling payee still gives Ok with the wanted lines present.

@@ -2,11 +2,14 @@
  * Reads what an income item refers to, as far as Wants asks: its payee, the payee's place,
  * municipality, street and bank, its income type, its calculation lines and its payment method.
  * ItemReader keeps the records it has read, by number, in one cache per register. It records in
- * failed_ the first file whose read failed. forPayment walks the items of a payment inside one
- * read transaction and hands each filled context to a callback. readPayer follows the same links
- * for a payer, without a cache.
+ * failed_ the first file whose read failed. Each context is filled inside one read transaction,
+ * and after a failed read it holds nothing of what was looked up. forPayment walks the items of a
+ * payment inside one read transaction and hands each filled context to a callback. readPayer
+ * follows the same links for a payer, without a cache.
  */
 #include "payments/item_context.h"
+
+#include <utility>
 
 #include "payments/lines.h"
 #include "records/layouts/svasta.h"
@@ -27,19 +30,33 @@
 }
 
 // The place with its municipality, the street and the bank a payee or a payer names, each read by
-// `read(number, out)`, which answers false when the read failed.
+// `read(number, out)`, which answers false when the read failed. They reach `out` together, once
+// every one wanted was read; after a failure `out` has none of them.
 template <class Party, class Read>
 bool readLinks(const Party& p, const Wants& w, PartyLinks& out, Read read) {
-    // Cleared first, so that links of an earlier party do not survive a partial read.
+    // Cleared first, so that links of an earlier party do not survive a failed read.
     out = {};
-    if (w.place && !read(p.mjesto, out.mje)) return false;
+    PartyLinks found;
+    if (w.place && !read(p.mjesto, found.mje)) return false;
     // The municipality is read only when a place was read, which happens only when w.place is set.
-    if (out.mje && !read(out.mje->opcina, out.opc)) return false;
-    if (w.street && !read(p.ulica, out.uli)) return false;
-    return !w.bank || read(p.banka, out.ban);
+    if (found.mje && !read(found.mje->opcina, found.opc)) return false;
+    if (w.street && !read(p.ulica, found.uli)) return false;
+    if (w.bank && !read(p.banka, found.ban)) return false;
+    out = std::move(found);
+    return true;
 }
 
 bool wantsPayee(const Wants& w) { return w.payee || w.place || w.street || w.bank; }
+
+// Leaves `out` with its item alone, without anything the item refers to. The lines are cleared
+// rather than replaced, so that a context used for many items keeps their storage.
+void clearReferred(ItemContext& out) {
+    static_cast<PartyLinks&>(out) = {};
+    out.oso.reset();
+    out.vrs.reset();
+    out.lines.clear();
+    out.method = 0;
+}
 
 std::string paymentNamed(const Isplate& isp) {
     return "isplate " + std::to_string(isp.oznaka) + " (oznaka izvješća " + visibleUtf8(isp.rsid.view()) + ")";
@@ -70,28 +87,33 @@
 }
 
 StoreCode ItemReader::read(const Dohoci& doh, ItemContext& out) {
+    // What this call reads from the store comes from one state of it; records kept by an earlier
+    // call are as they were read then.
+    const ReadTransaction oneState(store_);
     out.doh = doh;
-    // Every part is reset because forPayment reuses one ItemContext for all items.
-    out.oso.reset();
-    out.vrs.reset();
-    out.lines.clear();
-    out.method = 0;
+    // Every part is cleared because forPayment reuses one ItemContext for all items.
+    clearReferred(out);
     const auto read = [this](std::int64_t number, auto& record) { return kept(number, record); };
-    if (wantsPayee(wants_) && !read(doh.djelatnik, out.oso)) return store_.error().code;
-    // Without a payee, the place, municipality, street and bank are cleared together through the
-    // PartyLinks base.
-    if (!out.oso) static_cast<PartyLinks&>(out) = {};
-    else if (!readLinks(*out.oso, wants_, out, read)) return store_.error().code;
-    if (wants_.type && !read(doh.vrstadohotka, out.vrs)) return store_.error().code;
-    // These reads go through fail, which records the file; the record reads above record theirs in
-    // readInto.
-    if (wants_.lines && !ok(readLines(store_, doh.oznaka, out.lines))) return fail(Obracun::table);
-    if (wants_.method && !ok(readPaymentMethod(store_, doh.oznaka, out.method))) return fail(Svasta::table);
-    return StoreCode::Ok;
+    const auto fill = [&]() -> StoreCode {
+        if (wantsPayee(wants_) && !read(doh.djelatnik, out.oso)) return store_.error().code;
+        // Without a payee there are no links to follow, and they stay cleared.
+        if (out.oso && !readLinks(*out.oso, wants_, out, read)) return store_.error().code;
+        if (wants_.type && !read(doh.vrstadohotka, out.vrs)) return store_.error().code;
+        // These reads go through fail, which records the file; the record reads above record
+        // theirs in readInto.
+        if (wants_.lines && !ok(readLines(store_, doh.oznaka, out.lines))) return fail(Obracun::table);
+        if (wants_.method && !ok(readPaymentMethod(store_, doh.oznaka, out.method))) return fail(Svasta::table);
+        return StoreCode::Ok;
+    };
+    const StoreCode c = fill();
+    // A context read in part would pass for one whose missing records are not in their registers.
+    if (!ok(c)) clearReferred(out);
+    return c;
 }
 
 StoreCode ItemReader::forPayment(std::int32_t isplata, const std::function<StoreCode(const ItemContext&)>& f) {
-    // A single read transaction makes every item of the walk come from one state of the store.
+    // A single read transaction makes every item of the walk come from one state of the store. The
+    // one that read opens for each item nests in it and does not end it.
     const ReadTransaction oneState(store_);
     ItemContext context;
     bool walkFailed = true;  // until the read of an item or `f` answers a failure
@@ -109,10 +131,15 @@
 
 StoreCode readPayer(Store& store, std::int32_t number, Wants wants, PayerContext& out, const TableDef*& failed) {
     out = {};
+    // The payer and the records it names come from one state of the store.
+    const ReadTransaction oneState(store);
+    // Handed over only when every read succeeded, so that `out` stays empty after a failure.
+    PayerContext found;
     // Nothing is cached here, and the first failing file goes into the caller's `failed`.
     const auto read = [&](std::int64_t n, auto& record) { return readInto(store, n, record, failed); };
-    if (!read(number, out.sub)) return store.error().code;
-    if (out.sub && !readLinks(*out.sub, wants, out, read)) return store.error().code;
+    if (!read(number, found.sub)) return store.error().code;
+    if (found.sub && !readLinks(*found.sub, wants, found, read)) return store.error().code;
+    out = std::move(found);
     return StoreCode::Ok;
 }
 
